In RepliesShapeTheViewAndTheRecord, each row gives the installation record's addresses before and after the call as four bare positional values of the same type. Most of them are std::nullopt, so a reader has to count entries to learn which address a row sets, and two swapped values still compile. Please make each row state by name which address is set before the call and which is expected afterwards, without spelling out the absent ones. The replies, expected views, row names and checks should stay as they are, so that the table tests exactly what it tests today.

The Case struct in RepliesShapeTheViewAndTheRecord declares email and relogin for the record before the call, then reply and view, then stored_email and stored_relogin for the record after it. The four address fields all have the type std::optional<std::string>, and the rows fill them by position. Nothing in a row says which value is the email and which is the relogin, so the reader has to go back to the struct and count.

The cost shows most where little is set. The row "a relogin of the reply is not used" has four std::nullopt entries, two on either side of the reply and the view, and they carry no information beyond "nothing is stored". The row about being signed out on the server is the opposite case: it has two addresses before the call and std::nullopt followed by one address after it. What that row is about, that the email goes while the relogin stays, is said in its name, but in the values expected of the record it can only be read from the order of the last two entries. If someone swaps them, the code still compiles and the row states a different expectation.

I want to group the two addresses in a small local aggregate, Addresses, and give Case one member before and one member after of that type. The rows then use designated initializers, which the language version allows, since the headers already rely on std::expected. A row writes only the addresses that are set, and {} stands for a record with neither. Both members of Addresses get std::nullopt as a default member initializer. This makes the meaning of an omitted name explicit, and it should also keep compilers from warning about a missing field initializer when a row names just one of the two.

I considered designated initializers for the whole of Case instead. That would also label the name, the reply and the view, but those are easy to tell apart already: the name is a text at the front and the view is a call to view_with. It would rewrite every line of the table for little gain, and the four address fields would still be unrelated members. Grouping them says what they are, the same pair at two points in time, and leaves the reply and view expressions untouched.

Two rows show the effect. For the signed-out row, the present entries before the reply are the a@ address and the old@ address, and the entries after the view are std::nullopt and the old@ address. With the new form, before reads as .email with the a@ address and .relogin with the old@ address, and after reads as .relogin with the old@ address alone. The values that reach the test are the same: after.email is std::nullopt and after.relogin holds the old@ address. For "a relogin of the reply is not used", the four std::nullopt entries become {} before the reply and {} after the view, and all four optionals are still empty.

The order of the names matters a little. C++ requires designators in declaration order, so .email has to come before .relogin in a row that sets both. A row that reverses them is ill-formed, and a row that puts an address under the wrong name is at least visible as such on the line itself. I keep the {} at the end of the rows that expect an empty record instead of leaving it out, because that expectation is a result the row checks and should be stated.

Besides the rows, the loop has to follow. It passes c.before.email and c.before.relogin to registered, which takes the two optionals by position, and it compares record().email and record().relogin with the members of c.after. I keep these as two separate EXPECT_EQ calls. Comparing a whole Addresses value would need an equality operator, and a failure would probably print less clearly than it does for a single optional string.

No new test is needed, since this table is itself the test. What it has to go on pinning down is that the same six replies produce the same six views and the same stored addresses. The SCOPED_TRACE with c.name still identifies the row that fails. When checking the result, I compare each row's four old values with its before and after, because a slip there would change an expectation.

@@ -208,12 +208,18 @@
 }
 
 TEST_F(AccountTest, RepliesShapeTheViewAndTheRecord) {
+  // The addresses in the installation record. A row names the ones that are set; an address it
+  // leaves out is absent.
+  struct Addresses {
+    std::optional<std::string> email = std::nullopt;
+    std::optional<std::string> relogin = std::nullopt;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> email, relogin;  // the record before
+    Addresses before;
     Json reply;
     Json view;
-    std::optional<std::string> stored_email, stored_relogin;
+    Addresses after;
   };
   // Any of these 200 replies makes the view `available`, whatever the reply says about it or
   // however malformed it is. `relogin` in the view comes from the local record, not from the
@@ -221,53 +227,42 @@
   // compare the 404 above, which keeps it.
   const std::vector<Case> cases = {
       {"available false in the reply still counts as available",
-       std::nullopt,
-       std::nullopt,
+       {},
        {{"available", false}, {"email", "a@example.org"}, {"google", true}},
        view_with({{"email", "a@example.org"}, {"google", true}}),
-       "a@example.org",
-       std::nullopt},
+       {.email = "a@example.org"}},
       {"a relogin of the reply is not used",
-       std::nullopt,
-       std::nullopt,
+       {},
        {{"relogin", "x@example.org"}},
        view_with({}),
-       std::nullopt,
-       std::nullopt},
+       {}},
       {"signed out on the server: the address goes, relogin stays and shows",
-       "a@example.org",
-       "old@example.org",
+       {.email = "a@example.org", .relogin = "old@example.org"},
        {{"email", nullptr}, {"microsoft", true}},
        view_with({{"relogin", "old@example.org"}, {"microsoft", true}}),
-       std::nullopt,
-       "old@example.org"},
+       {.relogin = "old@example.org"}},
       {"an unreadable reply is the empty view and removes the address",
-       "a@example.org",
-       std::nullopt,
+       {.email = "a@example.org"},
        {{"email", "a@example.org"}, {"microsoft", "yes"}},
        view_with({}),
-       std::nullopt,
-       std::nullopt},
-      {"a reply that is a text", "a@example.org", std::nullopt, "a text", view_with({}),
-       std::nullopt, std::nullopt},
+       {}},
+      {"a reply that is a text", {.email = "a@example.org"}, "a text", view_with({}), {}},
       {"the team passes unchanged",
-       std::nullopt,
-       std::nullopt,
+       {},
        {{"email", "a@example.org"}, {"team", kCompanyTeam}},
        view_with({{"email", "a@example.org"}, {"team", kCompanyTeam}}),
-       "a@example.org",
-       std::nullopt},
+       {.email = "a@example.org"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes both fields anew for each row, so what an earlier row stored doesn't carry over.
-    registered(c.email, c.relogin);
+    registered(c.before.email, c.before.relogin);
     script("/v1/account", 200, c.reply);
     auto state = account_state(handle_);
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(*state, c.view);
-    EXPECT_EQ(record().email, c.stored_email);
-    EXPECT_EQ(record().relogin, c.stored_relogin);
+    EXPECT_EQ(record().email, c.after.email);
+    EXPECT_EQ(record().relogin, c.after.relogin);
   }
   // Reading the state returns its result to the caller and sends no event, even in the rows where
   // the stored record changed.
